When one triangle of a soup overlaps very many others, such as a large floor under a detailed model, a single thread runs all of the pair tests found from that triangle. The rest of the pool can run out of work, and a cancel request goes unnoticed on that thread until the last of those tests is done. Please let other threads share the tests of such a triangle, and let a cancel request stop them partway, even when that triangle is the last one. Cuts, tags, counts and progress of a completed run must stay as they are.

The search in `cut_soup` is parallel over leaves of the hierarchy. Each range walks its leaves one at a time, and for each leaf k the `visit` lambda calls `triangle_pair_intersects` as soon as it reaches an overlapping leaf l > k. Finding a partner and testing it are therefore one step, and everything that starts from leaf k belongs to the thread that holds k. That is fine while each leaf has a handful of partners, because the ranges then cost about the same.

It stops being fine when one box covers much of the soup. A leaf that precedes a thousand overlapping ones makes a thousand narrow-phase calls in a row on one thread, and nothing can take some of them over, because a leaf is the smallest unit that `tbb::parallel_for` sees here. The narrow phase does exact arithmetic for pairs that really cross, so those calls are probably the dear part of the phase, while the tree walk is mostly a few comparisons per node.

Cancellation suffers from the same shape. The flag is read at the top of the loop over k and nowhere inside the walk. If it is set while the thread is on the tenth partner of that leaf, the remaining 990 tests still run before the flag is read again there. Other threads do stop at their next leaf, but the whole call cannot return before the slow one does.

The remedy is to separate the two steps. For a leaf I first collect its partners into a list, using the same walk and the same box test, and only then run the narrow phase over the list. Once the list exists its length is known, so a short list can be tested in place and a long one can be divided among threads. The list holds one 32-bit leaf number per partner and is reused from leaf to leaf within a range, so its memory is small beside the cuts themselves.

The obvious alternative is to collect the candidate pairs of the whole soup and run one parallel loop over them. It balances well, but it holds every candidate at once, most of which may be rejected, and it makes the common case pay for the rare one. The collider's own `query_pairs_sharing` can also hand work over, but it walks two trees, so running a tree against itself would meet each pair from both sides. The present walk avoids that by skipping subtrees whose last leaf is not beyond k, and I want to keep that property.

I put the threshold at 256 partners and the block size at 32. Below the threshold the tests run in a plain loop on the current thread, so ordinary meshes see no extra tasks. Above it I use `tbb::simple_partitioner`, because the default partitioner may hand out pieces much larger than the grain size, and here the block size also bounds how long a cancel request waits. Both values are judgement calls and not measurements, so they may deserve tuning with the existing benchmark of this phase.

Take leaf 0 with 1000 partners. Under the present lines one thread makes 1000 calls and adds 1000 to `box_pairs`. Under the new lines the list has 1000 entries, which is at least 256, so halving yields 32 blocks of 31 or 32 partners that any thread may take, and `box_pairs` still grows by 1000. If the flag is set early, each block that has not yet begun sees it and returns, so a thread finishes at most the 32 tests it is already in. A leaf with 255 partners stays on the serial path and makes the same 255 calls in the same order as today.

Nesting one `tbb::parallel_for` inside another needs some care, because a thread that waits for the inner loop may pick up another outer range in the meantime. This is safe as long as no state belongs to the thread and no lock is held while waiting. The walk stack, the partner list and the gathered results are all locals of `run`, so a second `run` on the same thread has its own. The mutex that guards the final gathering is taken only after the loop over leaves, and the one inside the inner loop is held only while a finished block is added.

The results must not depend on who tests what. The pairs are already sorted by (i, j) after the search, and each pair is found once, so the sorted list is the same whatever order the blocks finish in. Tags are handed out from `cut_counter` after that sort on the calling thread, so they stay the same too. The integer counters are sums and do not care about order. Only the seconds in the timing lines can vary, as they already do.

To carry a block's results I gather the pairs and the sums in one small struct with an operation that adds another such struct to it. Blocks are added to their range's part, and ranges to the whole, through the same code. This replaces the separate additions of `counters` and `box_pairs` and the loop that moves pairs one by one. In this gathering the cuts are moved and never copied, which matters because their points are exact rationals.

The tree data moves into a small class as well: the index, the last leaf under each node and the internal float boxes. They are written once before the loop and then only read, and the new step needs them from two places, the walk and the test. Dropping the leaf boxes after reading the internal ones stays in the constructor, so the memory argument in the present comment still holds. The box comparison is symmetric in its two boxes, so the walk can apply it without first ordering the triangle indices; the narrow phase still receives the lower index first.

There is one visible change for callers. If the flag is set while the last long list is being tested, the call may now return `PhaseOutcome::Cancelled`, where today it would finish and return `Done`. The header describes the outcome as cancelled when the flag is seen set before a task, and a block is a task in that sense. The build already handles a cancelled outcome from this phase. A triangle whose tests were cut short is not counted as a progress item, because the check for `stopped` comes before `item_done`.

Small soups keep their behaviour entirely. With fewer than 64 leaves no leaf can have 256 partners, so everything still runs on the calling thread and the flag is read once per leaf. That matters for tests that set the flag from a progress callback, and for a timing sink that applies only to the constructing thread.

A test should use a soup in which every box overlaps every other, because then the partner counts do not depend on the Morton order. With 300 such triangles leaf k has 299 − k partners, so the first 44 leaves take the shared path and the rest the serial one, and 44850 box pairs are expected in total. The cut lists, tags and final counter should equal those from a plain double loop over i < j with `triangle_pair_intersects`. A second case should set the flag beforehand on the same soup and expect `Cancelled` with both cut lists still empty.

@@ -1,7 +1,7 @@
 // The build phase that adds each operand's cuts in itself: a box hierarchy per soup over its
 // usable triangles in Morton order (detail::usable_index), the self-cut task per triangle (in
-// parallel for larger soups), and a merge in index order that gives each cut segment a tag of its
-// own.
+// parallel for larger soups, the pair tests of one triangle with many partners too), and a merge
+// in index order that gives each cut segment a tag of its own.
 
 #include <fmt/format.h>
 #include <tbb/blocked_range.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <numeric>
@@ -30,11 +31,21 @@
 // internal nodes read their boxes back there.
 constexpr std::size_t k_parallel_triangles = 64;
 constexpr std::size_t k_parallel_nodes = 1024;
+// A triangle with this many partners or more has its pair tests shared out on the pool, in
+// blocks of at most k_partner_block; the cancel flag is read before each block.
+constexpr std::size_t k_parallel_partners = 256;
+constexpr std::size_t k_partner_block = 32;
 
 struct SoupSums {
   NarrowPhaseCounters counters;
   std::uint64_t box_pairs = 0;
   std::uint64_t cutting = 0;
+  SoupSums& operator+=(const SoupSums& o) {
+    counters += o.counters;
+    box_pairs += o.box_pairs;
+    cutting += o.cutting;
+    return *this;
+  }
 };
 
 // The last leaf under each node of the hierarchy (by node id: leaf j is node 2j, internal
@@ -79,12 +90,130 @@
   CutSegmentList cut;
 };
 
+// What a part of one soup's search has found. Parts may be added up in any order: the pairs
+// are sorted once the search is over, and the sums are of integers (and of seconds, shown only
+// in timing lines).
+struct SearchPart {
+  std::vector<CuttingPair> cutting;
+  SoupSums sums;
+
+  void absorb(SearchPart&& o) {
+    sums += o.sums;
+    cutting.insert(cutting.end(), std::make_move_iterator(o.cutting.begin()),
+                   std::make_move_iterator(o.cutting.end()));
+  }
+};
+
+// The hierarchy of one soup laid out for the search, and the two steps of the search: listing
+// a leaf's partners and testing them. Only read once built, so any number of threads may
+// search at the same time. The operand must outlive it.
+class PartnerSearch {
+ public:
+  explicit PartnerSearch(const GraphOperand& op)
+      : op_(op),
+        index_(detail::usable_index(op)),
+        last_(last_leaves(index_.collider)),
+        internal_(index_.collider.internal_children().size()) {
+    // The internal nodes' float boxes at hand (the tree's own, read back once), and the leaves'
+    // boxes from the triangles: a search reads each node's box where it lies.
+    detail::for_each_index(internal_.size(), k_parallel_nodes, [&](std::size_t i) {
+      internal_[i] = FloatBox::enclosing(index_.collider.node_box(2 * i + 1));
+    });
+    // The search reads neither the tree's leaf boxes (the triangles' own) nor its float boxes
+    // again: the leaf boxes go, so that the copy costs less memory than it frees.
+    index_.collider.drop_leaf_boxes();
+  }
+
+  std::size_t leaf_count() const { return index_.order.size(); }
+
+  // Fills `partners` with every leaf l > k whose box overlaps leaf k's; `stack` is scratch.
+  void list_partners(std::size_t k, std::vector<std::int32_t>& stack,
+                     std::vector<std::uint32_t>& partners) const {
+    partners.clear();
+    const auto& children = index_.collider.internal_children();
+    const TriangleBox& own_box = op_.boxes[index_.order[k]];
+    Box own;
+    own.min = {own_box.min[0], own_box.min[1], own_box.min[2]};
+    own.max = {own_box.max[0], own_box.max[1], own_box.max[2]};
+    if (children.empty() || own.inverted()) return;
+    const auto nodes = static_cast<std::int64_t>(last_.size());
+    stack.assign(1, 1);
+    while (!stack.empty()) {
+      const std::int32_t node = stack.back();
+      stack.pop_back();
+      if (node < 0 || node >= nodes || last_[static_cast<std::size_t>(node)] <= k) continue;
+      const auto half = static_cast<std::size_t>(node / 2);
+      if (node % 2 == 0) {
+        if (boxes_overlap(own_box, op_.boxes[index_.order[half]]))
+          partners.push_back(static_cast<std::uint32_t>(half));
+        continue;
+      }
+      if (!internal_[half].overlaps(own)) continue;
+      const auto& [first, second] = children[half];
+      stack.push_back(second);
+      stack.push_back(first);
+    }
+  }
+
+  // Tests leaf k against its partners and adds what it finds to `part`. With many partners the
+  // blocks run on the pool; `stopped` is set, and the blocks not yet begun are skipped, when
+  // the flag is seen set before one of them.
+  void test_partners(std::size_t k, const std::vector<std::uint32_t>& partners,
+                     const CancelFlag* cancel, std::atomic<bool>& stopped,
+                     SearchPart& part) const {
+    part.sums.box_pairs += partners.size();
+    if (partners.size() < k_parallel_partners) {
+      for (const std::uint32_t l : partners) test_pair(k, l, part);
+      return;
+    }
+    std::mutex part_mutex;
+    tbb::parallel_for(
+        tbb::blocked_range<std::size_t>(0, partners.size(), k_partner_block),
+        [&](const tbb::blocked_range<std::size_t>& r) {
+          if (stopped.load(std::memory_order_relaxed)) return;
+          if (is_cancelled(cancel)) {
+            stopped.store(true, std::memory_order_relaxed);
+            return;
+          }
+          SearchPart block;
+          for (std::size_t m = r.begin(); m != r.end(); ++m) test_pair(k, partners[m], block);
+          const std::lock_guard<std::mutex> lock(part_mutex);
+          part.absorb(std::move(block));
+        },
+        tbb::simple_partitioner());
+  }
+
+ private:
+  // The query's inclusive test, NaN never overlapping.
+  static bool boxes_overlap(const TriangleBox& a, const TriangleBox& b) {
+    for (int c = 0; c < 3; ++c)
+      if (!(a.max[c] >= b.min[c] && b.max[c] >= a.min[c])) return false;
+    return true;
+  }
+
+  // The narrow phase on the triangles of leaves k and l, the lower triangle index first.
+  void test_pair(std::size_t k, std::size_t l, SearchPart& part) const {
+    const std::size_t a = index_.order[k], b = index_.order[l];
+    const std::size_t i = std::min(a, b), j = std::max(a, b);
+    if (auto cut =
+            triangle_pair_intersects(op_.triangles[i], op_.triangles[j], part.sums.counters))
+      part.cutting.push_back({i, j, std::move(*cut)});
+  }
+
+  const GraphOperand& op_;
+  detail::UsableIndex index_;
+  std::vector<std::uint32_t> last_;
+  std::vector<FloatBox> internal_;
+};
+
 // Runs the pair tests of one soup and merges their cuts; false when cancelled. Every pair of
 // usable triangles whose boxes overlap is tested once, i against j for i < j, as
 // self_cut_task(i) tests it: it is found from the one of its two leaves that comes first in
 // the hierarchy's order, by a search that leaves out every subtree of leaves up to that one, so
-// no pair is looked up twice and the searches of neighbouring leaves walk the same nodes. The
-// cutting pairs are then merged in (i, j) order, the order self_cut_task's items give them.
+// no pair is looked up twice and the searches of neighbouring leaves walk the same nodes. A
+// leaf's partners are listed first and tested after that, shared out on the pool when there are
+// many. The cutting pairs are then merged in (i, j) order, the order self_cut_task's items give
+// them.
 bool cut_soup(std::size_t soup, const GraphOperand& p, const GraphOperand& q,
               std::vector<FaceCuts>& cuts, std::uint64_t& cut_counter, const CancelFlag* cancel,
               ProgressReporter* progress, SoupSums& sums) {
@@ -93,77 +222,35 @@
   if (op.usable.size() != n || op.boxes.size() != n || cuts.size() < n)
     internal_error(message::k_index_out_of_range);
 
-  detail::UsableIndex index = detail::usable_index(op);
-  const Collider& tree = index.collider;
-  const std::size_t leaves = index.order.size();
-  const std::vector<std::uint32_t> last = last_leaves(tree);
-  const auto& children = tree.internal_children();
-  const auto nodes = static_cast<std::int64_t>(last.size());
-  // The internal nodes' float boxes at hand (the tree's own, read back once), and the leaves'
-  // boxes from the triangles: a search reads each node's box where it lies.
-  std::vector<FloatBox> internal(children.size());
-  detail::for_each_index(children.size(), k_parallel_nodes, [&](std::size_t i) {
-    internal[i] = FloatBox::enclosing(tree.node_box(2 * i + 1));
-  });
-  // The search reads neither the tree's leaf boxes (the triangles' own) nor its float boxes
-  // again: the leaf boxes go, so that the copy costs less memory than it frees.
-  index.collider.drop_leaf_boxes();
+  const PartnerSearch search(op);
+  const std::size_t leaves = search.leaf_count();
   // A triangle left out of the hierarchy is unusable and has nothing to find.
   ProgressReporter::items_done(progress, n - leaves);
 
-  // Counters are summed per range; the sums are of integers (and of seconds, shown only in
-  // timing lines), so every order gives the same totals.
-  std::vector<CuttingPair> cutting;
+  // Each range gathers a part of its own and adds it to the whole when it is done.
+  SearchPart whole;
   std::mutex merge_mutex;
   std::atomic<bool> stopped{false};
   const auto run = [&](std::size_t begin, std::size_t end) {
-    std::vector<CuttingPair> found;
-    SoupSums local;
+    // Locals of this call, not of the thread: while it waits for a leaf's shared tests, the
+    // thread may run another range.
+    SearchPart part;
     std::vector<std::int32_t> stack;
+    std::vector<std::uint32_t> partners;
     for (std::size_t k = begin; k != end; ++k) {
       if (stopped.load(std::memory_order_relaxed)) return;
       if (is_cancelled(cancel)) {
         stopped.store(true, std::memory_order_relaxed);
         return;
       }
-      const TriangleBox& own_box = op.boxes[index.order[k]];
-      Box own;
-      own.min = {own_box.min[0], own_box.min[1], own_box.min[2]};
-      own.max = {own_box.max[0], own_box.max[1], own_box.max[2]};
-      // A leaf l > k whose box overlaps (the query's inclusive test, NaN never overlapping).
-      const auto visit = [&](std::size_t l) {
-        const std::size_t a = index.order[k], b = index.order[l];
-        const std::size_t i = std::min(a, b), j = std::max(a, b);
-        const TriangleBox& bi = op.boxes[i];
-        const TriangleBox& bj = op.boxes[j];
-        for (int c = 0; c < 3; ++c)
-          if (!(bj.max[c] >= bi.min[c] && bi.max[c] >= bj.min[c])) return;
-        ++local.box_pairs;
-        if (auto cut = triangle_pair_intersects(op.triangles[i], op.triangles[j], local.counters))
-          found.push_back({i, j, std::move(*cut)});
-      };
-      if (!children.empty() && !own.inverted()) {
-        stack.assign(1, 1);
-        while (!stack.empty()) {
-          const std::int32_t node = stack.back();
-          stack.pop_back();
-          if (node < 0 || node >= nodes || last[static_cast<std::size_t>(node)] <= k) continue;
-          if (node % 2 == 0) {
-            visit(static_cast<std::size_t>(node / 2));
-            continue;
-          }
-          if (!internal[static_cast<std::size_t>(node / 2)].overlaps(own)) continue;
-          const auto& [first, second] = children[static_cast<std::size_t>(node / 2)];
-          stack.push_back(second);
-          stack.push_back(first);
-        }
-      }
+      search.list_partners(k, stack, partners);
+      search.test_partners(k, partners, cancel, stopped, part);
+      // Stopped: some of this leaf's tests may have been skipped, so it does not count as done.
+      if (stopped.load(std::memory_order_relaxed)) return;
       ProgressReporter::item_done(progress);
     }
     const std::lock_guard<std::mutex> lock(merge_mutex);
-    sums.counters += local.counters;
-    sums.box_pairs += local.box_pairs;
-    for (CuttingPair& entry : found) cutting.push_back(std::move(entry));
+    whole.absorb(std::move(part));
   };
   if (leaves < k_parallel_triangles) {
     run(0, leaves);
@@ -172,6 +259,8 @@
                       [&](const tbb::blocked_range<std::size_t>& r) { run(r.begin(), r.end()); });
   }
   if (stopped.load()) return false;
+  sums += whole.sums;
+  std::vector<CuttingPair>& cutting = whole.cutting;
   std::sort(cutting.begin(), cutting.end(), [](const CuttingPair& x, const CuttingPair& y) {
     return x.i != y.i ? x.i < y.i : x.j < y.j;
   });
